The prompt tests hand each typed input to the line discipline in a single call. A real serial line cuts input anywhere: inside a word, or between the CR and the LF of one line end. The tests should also cover input that arrives in pieces. The existing prompt answers should hold when the bytes come a few at a time, and each piece should get the right reply. A timer that fires halfway through a line or chunk must not disturb it. Bytes taken by `uart.on` should gather correctly across separate deliveries.

The `type()` helper in `Rig` clears the console, passes the whole input to `discipline.feed()` as one `std::string_view`, and returns what was written. Whatever a test types therefore reaches the board in one call, with its line end already complete. That is convenient, but it is the friendliest delivery a serial line can offer.

The program itself reads from a pty, and a read there can end after any byte. The line discipline is built for that. It keeps a partial line, a partial chunk and a `LineEnds` object as members, and `LineEnds` remembers whether the last byte was a CR. If one of those became local to a single `feed()` call, a helper that always sends complete input would not notice.

The most fragile case is CR LF. Take `print(1)\r\n` through the present helper: one call sees both bytes, and the reply is the echo, `1` and one prompt. If the CR state were lost between calls, that reply would stay correct. Yet a real session that received the LF separately would get an extra empty line and a second `> `.

I give `type()` an optional piece size whose default is `std::string_view::npos`. With that default, `substr(0, pieceSize)` yields the whole input, so the loop makes one `feed()` call for any non-empty input, exactly as today. Existing calls with one argument keep their meaning. An empty input would now make no call instead of one with an empty view, and either way there is nothing for the prompt to act on.

With a piece size of 1, the same `print(1)\r\n` becomes ten `feed()` calls. The ninth carries the CR and should produce the echo, the `1` and the prompt. The tenth carries the LF, which belongs to the CR before it and should add nothing. The collected output must therefore still be `print(1)\r\n1\r\n> `.

The rows of `answers_data()` already describe many kinds of input, so I reuse them instead of writing a second table. `answersInPieces_data()` calls `answers_data()`, and the test repeats each row with sizes 1, 2 and 3. Each size gets a fresh `Rig`, because a global or a half-entered chunk left by one pass would spoil the next.

Several sizes are worth their small cost because they cut at different places. Size 1 separates every pair of bytes. Size 2 divides `\r\r\n\n` into `\r\r` and `\n\n`, so the second call starts with a paired LF that is followed by a real line end. Size 3 leaves the last LF of a ten-byte line alone in its call. `QCOMPARE` would not say which size failed, so I prefix both compared values with it.

Comparing the total output has one weakness: it does not show when each part was written. A board that answered one call late could still produce the right text overall. `repliesToPieces()` therefore lists the pieces of an input next to the reply expected for each of them, and compares the two lists.

Those rows include `a=5\rpri` followed by `nt(a)\n`. The first piece should be answered with only the echo of `a=5` and a prompt, because `pri` has no line end yet. The second should be answered as the complete line `print(a)` with the value 5. This follows from the discipline's rule that a received line is echoed and then run, so unfinished text produces no output.

Time can also pass between two pieces. `idleUntil()` lets alarms fire, so I start a 10 ms alarm, type `pri`, wait for `tick`, and then type `nt(8)\r\n`. The reply should be the ordinary answer to `print(8)`. I do the same inside an open `if true then` chunk. `LineDiscipline::reset()` is meant for a board that restarted, and an alarm that only prints must not have the same effect.

The receiver behind `uart.on("data", ...)` has its own memory, since it gathers bytes until a count or an end character is reached. The existing row with a count of 3 says that the last byte waits for more, but that row does not show the waiting byte being used. With a count of 3 and the pieces `ab`, `cdefg` and `hi`, the new rows expect nothing, then `<abc><def>`, then `<ghi>`. The `g` has to survive from one delivery to the next.

The remaining `uart.on` rows cover an end character that arrives in a later piece, and a callback that gives the input back in the middle of one. For the latter, `x`, `y=6*` and `7\r` should give nothing, then `<xy>`, then the prompt's echo and 42. These rows go through `NodeMcuBoard`, because its `input()` is the entry point where received bytes meet both the callback and the prompt.

Both `uart.on` tables need the same Lua callback, the one that sends each piece back between angle brackets. I move the `show` string from the existing data function to the top of the file, beside `banner`, instead of keeping two copies that could drift apart. Its text is unchanged, so the existing rows build the same setup lines as before.

I considered splitting input at random positions, but a failure would then depend on a seed and be harder to read. I also considered making one byte at a time the behaviour of `type()` for every test, but that would give up the check that a complete input in one call works. Fixed sizes and explicit lists keep both deliveries tested and each failure repeatable. I leave out input cut around a restart, because what happens to a lone LF after a reboot is a separate question that these checks do not settle.

@@ -18,6 +18,9 @@
 // The same boot text as in the port tests, compared byte for byte.
 const QByteArray banner = "\r\nZarvex virtual NodeMCU board, firmware 3.0.0 (Lua 5.3)\r\n"
                           "chip id 0x00c0ffee, flash 4096 KB, file system 3072 KB\r\n";
+
+// A uart.on callback that sends back each piece it gets, between angle brackets.
+const QByteArray show = "function(d) uart.write(0, '<'..d..'>') end";
 
 class StringConsole : public Console
 {
@@ -40,13 +43,19 @@
         console.output.clear();
     }
 
-    // What the board answers to `input`.
-    QByteArray type(const QByteArray &input)
+    // What the board answers to `input`, handed over at most `pieceSize` bytes at a time, as a
+    // serial line may deliver it; by default all at once.
+    QByteArray type(const QByteArray &input, std::size_t pieceSize = std::string_view::npos)
     {
         // Cleared first, so the result is only this input's reply; anything written earlier is
         // lost.
         console.output.clear();
-        discipline.feed(std::string_view(input.constData(), input.size()));
+        std::string_view rest(input.constData(), input.size());
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            discipline.feed(piece);
+            rest.remove_prefix(piece.size());
+        }
         return console.output;
     }
 
@@ -98,6 +107,10 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInPieces_data();
+    void answersInPieces();
+    void repliesToPieces_data();
+    void repliesToPieces();
     void modules_data();
     void modules();
     void fileRoundTrip();
@@ -107,9 +120,12 @@
     void restartStartsOver();
     void timersFireWhileIdle_data();
     void timersFireWhileIdle();
+    void timersFireInsideHalfTypedInput();
     void watchdogResetsRunawayCode();
     void uartOnTakesInput_data();
     void uartOnTakesInput();
+    void uartOnGathersPieces_data();
+    void uartOnGathersPieces();
     void deepSleepEndsInAWakeReset();
 };
 
@@ -186,6 +202,60 @@
     Rig rig;
     // Each row gets a fresh board, so no row sees another's globals or files.
     QCOMPARE(rig.type(input), expected);
+}
+
+// A serial line may cut input anywhere, so the same answers must come when the bytes arrive a few
+// at a time.
+void TestVboardPrompt::answersInPieces_data()
+{
+    answers_data();
+}
+
+void TestVboardPrompt::answersInPieces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        Rig rig;
+        // The size stands in both values, so a failure names it.
+        const QByteArray size = QByteArray::number(qulonglong(pieceSize)) + " at a time: ";
+        QCOMPARE(size + rig.type(input, pieceSize), size + expected);
+    }
+}
+
+// What each piece is answered with, not only what all of them give together.
+void TestVboardPrompt::repliesToPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    QTest::newRow("text waits for its line end")
+        << QByteArrayList{"pri", "nt(4)", "\r\n"}
+        << QByteArrayList{"", "", answer("print(4)", "4\r\n")};
+    // The CR ends the line at once; the LF that follows it later adds nothing.
+    QTest::newRow("CR and LF apart")
+        << QByteArrayList{"print(1)\r", "\n", "print(2)\r\n"}
+        << QByteArrayList{answer("print(1)", "1\r\n"), "", answer("print(2)", "2\r\n")};
+    // Only the first LF belongs to the CR; the second ends an empty line.
+    QTest::newRow("CR, LF and LF apart")
+        << QByteArrayList{"\r", "\n", "\n"} << QByteArrayList{"\r\n> ", "", "\r\n> "};
+    QTest::newRow("a line end with the next line's start")
+        << QByteArrayList{"a=5\rpri", "nt(a)\n"}
+        << QByteArrayList{answer("a=5", ""), answer("print(a)", "5\r\n")};
+    QTest::newRow("a chunk line by line")
+        << QByteArrayList{"for i=1,2 do\r\n", "print(i)\r\n", "end\r\n"}
+        << QByteArrayList{"for i=1,2 do\r\n>> ", "print(i)\r\n>> ", "end\r\n1\r\n2\r\n> "};
+}
+
+void TestVboardPrompt::repliesToPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, replies);
+    Rig rig;
+    QByteArrayList output;
+    for (const QByteArray &piece : pieces)
+        output.append(rig.type(piece));
+    QCOMPARE(output, replies);
 }
 
 void TestVboardPrompt::modules_data()
@@ -551,6 +621,26 @@
     QCOMPARE(rig.type(check + "\r\n"), answer(check, checked + "\r\n"));
 }
 
+// An alarm that only prints leaves half-typed input as it is.
+void TestVboardPrompt::timersFireInsideHalfTypedInput()
+{
+    Rig rig;
+    const QByteArray startAlarm =
+        "tmr.create():alarm(10, tmr.ALARM_SINGLE, function() print('tick') end)\r\n";
+
+    // Inside a line.
+    rig.type(startAlarm);
+    QCOMPARE(rig.type("pri"), "");
+    QCOMPARE(rig.idleUntil("tick\r\n"), "tick\r\n");
+    QCOMPARE(rig.type("nt(8)\r\n"), answer("print(8)", "8\r\n"));
+
+    // Between the lines of a chunk.
+    rig.type(startAlarm);
+    QCOMPARE(rig.type("if true then\r\n"), "if true then\r\n>> ");
+    QCOMPARE(rig.idleUntil("tick\r\n"), "tick\r\n");
+    QCOMPARE(rig.type("print(9)\r\nend\r\n"), "print(9)\r\n>> end\r\n9\r\n> ");
+}
+
 // uart.on("data", ...) as the fast upload uses it: received bytes go to the callback in pieces,
 // with run_input 0 never to the prompt, until uart.on("data") gives them back; a build without
 // raw input refuses run_input 0.
@@ -561,7 +651,6 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
 
-    const QByteArray show = "function(d) uart.write(0, '<'..d..'>') end";
     // With a count of 3, the seven bytes "a\0b\r\n=1" give "a\0b" and "\r\n=", while "1" waits for
     // more; nothing is echoed.
     QTest::newRow("pieces of a count, any byte, no echo")
@@ -610,6 +699,47 @@
     QCOMPARE(console.output, output);
 }
 
+// Bytes that do not yet fill a piece for the callback wait for the next delivery.
+void TestVboardPrompt::uartOnGathersPieces_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    // The second delivery completes two pieces and leaves "g" for the third.
+    QTest::newRow("a count over deliveries")
+        << "uart.on('data', 3, " + show + ", 0)" << QByteArrayList{"ab", "cdefg", "hi"}
+        << QByteArrayList{"", "<abc><def>", "<ghi>"};
+    QTest::newRow("an end character in a later delivery")
+        << "uart.on('data', ';', " + show + ", 0)" << QByteArrayList{"ab", "c;d", ";"}
+        << QByteArrayList{"", "<abc;>", "<d;>"};
+    // The callback gives input back after "xy"; "=6*" then waits at the prompt for its line end.
+    QTest::newRow("given back inside a delivery")
+        << QByteArray("uart.on('data', 2, function(d) uart.write(0, '<'..d..'>') "
+                      "uart.on('data') end, 0)")
+        << QByteArrayList{"x", "y=6*", "7\r"}
+        << QByteArrayList{"", "<xy>", "=6*7\r\n42\r\n> "};
+}
+
+void TestVboardPrompt::uartOnGathersPieces()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, replies);
+    QTemporaryDir folder;
+    StringConsole console;
+    NodeMcuBoard board(console, folder.path().toStdString());
+    board.start();
+    board.input(setup.toStdString() + "\r");
+    QByteArrayList output;
+    for (const QByteArray &piece : pieces) {
+        console.output.clear();
+        board.input(std::string_view(piece.constData(), piece.size()));
+        output.append(console.output);
+    }
+    QCOMPARE(output, replies);
+}
+
 void TestVboardPrompt::watchdogResetsRunawayCode()
 {
     Rig rig;
